The inbound half of the WebSocket framing fuzz target tests less than it appears to. The low six bits of a control byte count twice in the piece length, so no piece of 1 to 64 bytes ever occurs except the one that ends the input. The size limit is out of reach unless the input itself exceeds a megabyte, and a verdict that contradicts the final flag goes unnoticed.

Short pieces should occur anywhere, small inputs should reach both sides of the limit, and such a contradiction should stop the run. Existing inputs may be cut differently.

The inbound loop reads one control byte per piece and computes the length as `(control & 0x7F) * 64 + (control & 0x3F)`. The comment above the target describes a length in 64-byte steps plus the final flag, but the expression also adds the low six bits, which the first term has already counted. The length therefore moves in steps of 65 for small values: control `0x00` gives 0 bytes, `0x01` gives 65 and `0x02` gives 130.

As a result, a piece of 1 to 64 bytes can only come from the clamp `if (len > size - i) len = size - i`. When that clamp applies, `i + len == size` holds, so the piece is also the last one of the input. A message built from several tiny fragments, or a tiny message followed by another one, never occurs. Those are ordinary shapes for a reassembler and the first I would want a fuzzer to try.

The second gap is the size limit. Every gathered byte is copied out of `data`, so passing `kMaxInboundMessageSize`, which is 1024 * 1024, takes an input of more than a megabyte. Fuzzing inputs are usually a few kilobytes, so the `eTooBig` case is in practice dead, and so is the boundary where a message of exactly the limit must still complete.

The third gap is in the switch. The `eIncomplete` case appends the piece and checks that a receive is in progress, but it does not look at `bFinal`. A reassembler that kept waiting after a final piece would pass, and so would one that reported `eComplete` early, because `message == gathered` would still hold. The header says that `bFinal` marks the piece that ends the message, so `!bFinal` under `eIncomplete` and `bFinal` under `eComplete` follow directly from the contract.

For the length I let bit 6 choose the unit of the low six bits: clear means single bytes, set means 64-byte steps. That gives every length from 0 to 63 exactly and multiples of 64 up to 4032. Simply dropping the second term would match the old comment, but it would leave 1 to 63 unreachable. Using seven bits as a plain byte count would stop at 127 and make large pieces impossible. The largest single piece falls from 8191 to 4032 bytes, which I accept because a larger message can still be made of several pieces.

In this encoding, zero 64-byte steps would only repeat the empty piece that zero single bytes already give. I use that spare value, `0x40` in the low seven bits, to ask for filler: a generated piece of `x` characters that brings the open message to 32 bytes below the limit. It consumes no input bytes. The filler subtracts what is already gathered, so it works in the middle of a message too, and it is empty if the message is already that long. The alternative is to run the fuzzer with inputs above a megabyte, which makes each run expensive and spends mutations on bytes that do not matter.

Filler costs about a megabyte of copying each time, plus the comparison and both UTF-8 decoders when the message completes. An input full of `0xC0` bytes could repeat that thousands of times, so I allow it once per input. After that, the same value is just an empty piece. The final flag works as for any other piece, so `0xC0` completes the filled message at once, and a filler request in the very last byte is final because `i + len == size` holds with a length of 0.

Take the four bytes `0x01 'a' 0x81 'b'`. Today the first control byte asks for 65 bytes, the clamp cuts that to 3, and the target sees one final piece containing `a`, `0x81` and `b`. With the new lengths it sees a non-final `a` followed by a final `b`, and the message must be `ab`. For the limit, take `0x40`, then `0xA0` and 32 bytes: the message reaches exactly 1048576 bytes and has to complete, because `eTooBig` is only accepted for a sum strictly greater than the limit. With `0xA1` and 33 bytes the sum is 1048577, and `eTooBig` is the only verdict that passes. Today `0x40` asks for 4096 bytes, so either input is a single short final piece.

I do not require that a non-final piece past the limit is refused at once. The header does not say on which piece the refusal must come, and the existing size check under `eComplete` already stops an oversized message from being delivered. I also leave `frameRemaining` at its default, since its effect on the verdict near the limit would have to be checked first.

Any saved inputs still run, but their bytes now describe different pieces, so a corpus may need some time to regain its coverage. The input comment has to describe the new meaning of the control byte, because anyone writing a seed by hand depends on it. Useful seeds would be the four-byte example and the two inputs on either side of the limit.

@@ -10,6 +10,10 @@
 FUZZ_QUIET_LOGS()
 
 namespace {
+// The filler piece stops this many bytes below the inbound limit, so that one short piece after it
+// can end below the limit, on it or past it.
+constexpr size_t kFillerRoom = 32;
+
 // A decoder written the other way round: read the code point, then judge it.
 bool ReferenceUtf8(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
@@ -40,28 +44,60 @@
     }
     return true;
 }
+
+// The length a control byte asks for. Bit 6 picks the unit of the low six bits: single bytes
+// (0 to 63) or 64-byte steps (up to 4032 bytes).
+size_t PieceLength(uint8_t control) {
+    const size_t count = control & 0x3F;
+    return (control & 0x40) != 0 ? count * 64 : count;
+}
+
+// Zero 64-byte steps would only repeat the empty piece of zero single bytes, so that value asks
+// for filler instead.
+bool AsksForFiller(uint8_t control) {
+    return (control & 0x7F) == 0x40;
+}
+
+// What brings a message of gatheredSize bytes to kFillerRoom below the limit; empty if the message
+// is that long already.
+std::string Filler(size_t gatheredSize) {
+    const size_t target = kMaxInboundMessageSize - kFillerRoom;
+    return std::string(gatheredSize < target ? target - gatheredSize : 0, 'x');
+}
 }  // namespace
 
-// Input: a control byte per piece (its length in 64-byte steps plus the final flag), then the
-// piece's bytes; whatever is left forms the last piece.
+// Input: a control byte per piece, then the piece's bytes. Bit 7 of the control byte is the final
+// flag, the other bits give the length (see PieceLength). A piece that asks for more than is left
+// takes what is left, and the piece that ends the input is always final.
+// The first control byte that asks for filler stands for a generated piece and takes no bytes from
+// the input: a short input reaches the size limit that way. Later ones are empty pieces.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CInboundReassembler receive;
     std::string gathered;
+    bool bFilled = false;
     size_t i = 0;
     while (i < size) {
         const uint8_t control = data[i++];
-        size_t len = static_cast<size_t>(control & 0x7F) * 64 + (control & 0x3F);
+        size_t len = PieceLength(control);
         if (len > size - i) len = size - i;
         const bool bFinal = (control & 0x80) != 0 || i + len == size;
-        const std::string piece(reinterpret_cast<const char*>(data + i), len);
+        std::string piece(reinterpret_cast<const char*>(data + i), len);
+        if (AsksForFiller(control) && !bFilled) {
+            // Once per input: each filler costs about a megabyte of copying.
+            piece = Filler(gathered.size());
+            bFilled = true;
+        }
         i += len;
         std::string message;
         switch (receive.Append(piece.data(), piece.size(), bFinal, message)) {
             case CInboundReassembler::eIncomplete:
+                // A final piece ends its message one way or the other.
+                FUZZ_CHECK(!bFinal);
                 gathered += piece;
                 FUZZ_CHECK(receive.IsReceiveInProgress());
                 break;
             case CInboundReassembler::eComplete:
+                FUZZ_CHECK(bFinal);
                 gathered += piece;
                 FUZZ_CHECK(message == gathered);
                 FUZZ_CHECK(message.size() <= kMaxInboundMessageSize);
@@ -70,6 +106,7 @@
                 gathered.clear();
                 break;
             case CInboundReassembler::eTooBig:
+                // Short inputs get here through the filler; the next piece opens a new message.
                 FUZZ_CHECK(gathered.size() + piece.size() > kMaxInboundMessageSize);
                 FUZZ_CHECK(!receive.IsReceiveInProgress());
                 gathered.clear();
